Reading pieces.json and scene.json happens in two long functions, each of which works through every section of its file in one body. The checks of one section are mixed with those of the next, and it is hard to see which sections depend on values read earlier. Give each section of these two files its own small reader, so that a section can be read and changed by itself and its dependencies are plain. Loaded values, limits, error messages and the order in which problems are found must stay exactly as they are.

ReadPieces handles three different things in one body: the physical body of a piece, the ragdoll limbs, and the list of piece sets. ReadScene does the same with six sections: physics, camera, container, dropper, merge and gameOver. All the locals of the earlier sections stay in scope for the later ones, so nothing in the code says where one concern ends except a blank line and the next ContentNode declaration.

The length alone would be bearable, but the hidden dependencies are the real cost. The ragdoll check compares `c.ragdoll.partRadius * c.body.radius0` with `kSmallestBodyRadius`, so it needs the body to have been read first. The range for `deadLineY` is `s.floorY` to `s.lidY`, so it needs the container first. SceneContent has default values for those two fields, so a section moved too early would compile and silently check against the defaults of -4.5 and 4.1 instead of the values in the file.

I want one reader per section, with a signature that says what the section needs. For the pieces, each section already has its own struct, so the readers can return it: ReadBody returns a PieceBodyContent, ReadRagdoll returns a RagdollContent and takes the body as a const reference, and ReadPieceSet returns a PieceSetContent. ReadPieces is then only the list of allowed sections, two assignments and the loop over the sets.

The scene is different, because SceneContent is one flat struct shared by all six sections. Returning a value from each reader would need a new struct per section and then a copy of every field, or a change to the type that the rest of the game uses. Neither is worth it, so the scene readers fill a SceneContent reference, as ReadScene does today. ReadContainer also takes the piece body, because its last checks compare the container with the largest piece.

The shared reference means that the types do not enforce the order of the scene sections. I considered passing the floor and lid to ReadGameOver as separate floats, which would make that dependency explicit. It would also give the function two adjacent floats that are easy to swap, and it would treat that section differently from the others. Short comments on ReadDropper and ReadGameOver, and one on ReadScene about the order, do the job with less machinery.

Another way would be a table of keys, member pointers and ranges that a single loop walks through. It would suit the seven plain floats of the body, but many of the limits carry a comment with the reason for them, and several sections have checks that relate two values. Object also takes an initializer_list of keys, which cannot be built from such a table at run time. Plain functions keep each limit next to its reason.

Order matters for behaviour as well as for dependencies, because reading stops at the first failure. A file with two mistakes therefore reports whichever is reached first. The root key check has to stay ahead of everything, and each `root["..."]` lookup has to happen only when the previous section is finished. Calling the readers one after another, with the lookup as an argument of each call, gives exactly that sequence.

Within a section, the key check also has to stay ahead of the values. Today the body section calls Object and keeps the node that it returns, while the set loop calls `item.Object(...)` only for the check and goes on using `item`. Both forms are already in use and name the same node, so the new readers use the second one throughout. In the scene readers I name the parameter after the section, so the lines that index `camera` or `container` do not have to change.

Take a body with `radius0` 0.05 and a ragdoll with `partRadius` 0.28. Both values are within their own ranges, but their product is 0.014, which is under 0.02. The present lines fail on the ragdoll's `partRadius` and say that the limbs would be 0.028 across, under the 0.04 a body needs. In ReadRagdoll the same product is formed from the body passed in and the same text is formatted, so the message is identical.

For the scene, take `floorY` -4, `lidY` 4 and `deadLineY` 5. The present code reads `deadLineY` with the range -4 to 4 and rejects it. ReadGameOver sees the same -4 and 4, because ReadContainer has already stored them in the same SceneContent, and it rejects the 5 in the same way. If the two calls were swapped, the upper limit would be the default 4.1, which is the kind of mistake that the comment on ReadScene should prevent.

The duplicate check for set names needs some care. It calls `c.FindSet(s.name)` before the new set is appended, so a set never collides with itself. ReadPieceSet takes the GameContent as const and is evaluated completely before push_back runs, so it sees only the sets read so far. Two sets named "garden" still fail on the second one's `name`. The static `eyeStyles` moves into ReadPieceSet, where it is still built only once.

Nothing changes for the callers. ReadPieces and ReadScene keep their names and parameters, so the code that hands them a parsed root needs no attention. The benches, the scenes and the tests go through LoadGameContent or ReadGameContent and then use `body.Radius` and FindSet on the result, and both get the same data as before. The new readers are internal helpers, so no header has to declare them.

The existing content tests probably cover many of the single limits already. What I would want pinned down is the behaviour between sections: the small-limb failure with 0.05 and 0.28, a repeated set name, and a dead line outside a container whose floor and lid differ from the defaults. The last one is the most useful, because it fails as soon as someone reads gameOver before the container.

One more case worth a test is a file with two faults in different sections, for example a bad body density together with a bad ragdoll `limbAngle`. It should name the density, as it does now, because the body is finished before the ragdoll is looked up. With these cases in place, a later change to a single section can be judged by reading one short function.

@@ -68,45 +68,59 @@
   return name;
 }
 
+PieceBodyContent ReadBody(const ContentNode& node) {
+  node.Object({"radius0", "growthPerSize", "density", "friction", "restitution", "linearDamping", "angularDamping"});
+  PieceBodyContent body;
+  body.radius0 = node["radius0"].Float(kSmallestBodyRadius, 10);
+  // Thirteen sizes: the largest is at most 4096 times the smallest.
+  body.growthPerSize = node["growthPerSize"].Float(1, 2);
+  body.density = node["density"].Float(kLowestDensity, kHighestDensity);
+  // Box2D mixes two frictions as the root of their product: a negative one would make it NaN.
+  body.friction = node["friction"].Float(0, kHighestFriction);
+  // Above 1 every bounce adds energy until the pile explodes.
+  body.restitution = node["restitution"].Float(0, 1);
+  body.linearDamping = node["linearDamping"].Float(0, kHighestDamping);
+  body.angularDamping = node["angularDamping"].Float(0, kHighestDamping);
+  return body;
+}
+
+// The limbs are sized by the piece they hang on, so the smallest piece limits them.
+RagdollContent ReadRagdoll(const ContentNode& node, const PieceBodyContent& body) {
+  node.Object({"partRadius", "partOffset", "partDensity", "limbAngle"});
+  RagdollContent ragdoll;
+  // The limbs sit on the piece, in fractions of its radius.
+  ragdoll.partRadius = node["partRadius"].Float(0.05f, 1);
+  ragdoll.partOffset = node["partOffset"].Float(0, 2);
+  ragdoll.partDensity = node["partDensity"].Float(kLowestDensity, kHighestDensity);
+  ragdoll.limbAngle = node["limbAngle"].Float(0, 180);
+  if (ragdoll.partRadius * body.radius0 < kSmallestBodyRadius)
+    node["partRadius"].Fail(fmt::format("the smallest piece's limbs would be {:.3g} across, under the {:.3g} a body needs",
+                                        2 * ragdoll.partRadius * body.radius0, 2 * kSmallestBodyRadius));
+  return ragdoll;
+}
+
+// `c` holds the sets read so far; the new one must not repeat a name of theirs.
+PieceSetContent ReadPieceSet(const ContentNode& node, const GameContent& c) {
+  static const std::set<std::string> eyeStyles{"dots", "round", "sleepy"};
+  node.Object({"name", "is3D", "eyesInverse", "eyes", "palette"});
+  PieceSetContent s;
+  s.name = SetName(node["name"]);
+  if (c.FindSet(s.name)) node["name"].Fail(fmt::format("a second set named {}", Shown(s.name)));
+  s.is3D = node["is3D"].Bool();
+  s.eyesInverse = node.Bool("eyesInverse", false);
+  s.eyes = node["eyes"].String();
+  if (!eyeStyles.count(s.eyes)) node["eyes"].Fail(fmt::format("{} is not dots, round or sleepy", Shown(s.eyes)));
+  for (const ContentNode& colour : node["palette"].Items(kFruitTypeCount, kFruitTypeCount, "colours, one per size"))
+    s.palette.push_back(colour.Color());
+  return s;
+}
+
 void ReadPieces(const ContentNode& root, GameContent& c) {
   root.Object({"body", "ragdoll", "sets"});
-  ContentNode body =
-      root["body"].Object({"radius0", "growthPerSize", "density", "friction", "restitution", "linearDamping", "angularDamping"});
-  c.body.radius0 = body["radius0"].Float(kSmallestBodyRadius, 10);
-  // Thirteen sizes: the largest is at most 4096 times the smallest.
-  c.body.growthPerSize = body["growthPerSize"].Float(1, 2);
-  c.body.density = body["density"].Float(kLowestDensity, kHighestDensity);
-  // Box2D mixes two frictions as the root of their product: a negative one would make it NaN.
-  c.body.friction = body["friction"].Float(0, kHighestFriction);
-  // Above 1 every bounce adds energy until the pile explodes.
-  c.body.restitution = body["restitution"].Float(0, 1);
-  c.body.linearDamping = body["linearDamping"].Float(0, kHighestDamping);
-  c.body.angularDamping = body["angularDamping"].Float(0, kHighestDamping);
-
-  ContentNode ragdoll = root["ragdoll"].Object({"partRadius", "partOffset", "partDensity", "limbAngle"});
-  // The limbs sit on the piece, in fractions of its radius.
-  c.ragdoll.partRadius = ragdoll["partRadius"].Float(0.05f, 1);
-  c.ragdoll.partOffset = ragdoll["partOffset"].Float(0, 2);
-  c.ragdoll.partDensity = ragdoll["partDensity"].Float(kLowestDensity, kHighestDensity);
-  c.ragdoll.limbAngle = ragdoll["limbAngle"].Float(0, 180);
-  if (c.ragdoll.partRadius * c.body.radius0 < kSmallestBodyRadius)
-    ragdoll["partRadius"].Fail(fmt::format("the smallest piece's limbs would be {:.3g} across, under the {:.3g} a body needs",
-                                           2 * c.ragdoll.partRadius * c.body.radius0, 2 * kSmallestBodyRadius));
-
-  static const std::set<std::string> eyeStyles{"dots", "round", "sleepy"};
-  for (const ContentNode& item : root["sets"].Items(1, kMostSets, "piece sets")) {
-    item.Object({"name", "is3D", "eyesInverse", "eyes", "palette"});
-    PieceSetContent s;
-    s.name = SetName(item["name"]);
-    if (c.FindSet(s.name)) item["name"].Fail(fmt::format("a second set named {}", Shown(s.name)));
-    s.is3D = item["is3D"].Bool();
-    s.eyesInverse = item.Bool("eyesInverse", false);
-    s.eyes = item["eyes"].String();
-    if (!eyeStyles.count(s.eyes)) item["eyes"].Fail(fmt::format("{} is not dots, round or sleepy", Shown(s.eyes)));
-    for (const ContentNode& colour : item["palette"].Items(kFruitTypeCount, kFruitTypeCount, "colours, one per size"))
-      s.palette.push_back(colour.Color());
-    c.sets.push_back(std::move(s));
-  }
+  c.body = ReadBody(root["body"]);
+  c.ragdoll = ReadRagdoll(root["ragdoll"], c.body);
+  for (const ContentNode& item : root["sets"].Items(1, kMostSets, "piece sets"))
+    c.sets.push_back(ReadPieceSet(item, c));
 }
 
 void ReadModes(const ContentNode& root, GameContent& c) {
@@ -152,23 +166,27 @@
   return names;
 }
 
-void ReadScene(const ContentNode& root, const PieceBodyContent& body, SceneContent& s) {
-  root.Object({"physics", "camera", "container", "dropper", "merge", "gameOver"});
-  ContentNode physics = root["physics"].Object({"gravity", "fixedDeltaTime"});
+void ReadPhysics(const ContentNode& physics, SceneContent& s) {
+  physics.Object({"gravity", "fixedDeltaTime"});
   // Down, or the pieces never reach the container's floor.
   s.gravity = physics["gravity"].Float(-kWorldReach, -0.1f);
   // At most a few dozen steps a frame (the frame loop drops the rest), at least 20 a second.
   s.fixedDeltaTime = physics["fixedDeltaTime"].Float(0.001f, 0.05f);
-
-  ContentNode camera = root["camera"].Object({"position", "orthographicSize"});
+}
+
+void ReadCamera(const ContentNode& camera, SceneContent& s) {
+  camera.Object({"position", "orthographicSize"});
   // The camera looks along +z at the pieces in the plane z = 0, which must lie inside its view
   // depth (0.3 to 1000 units).
   std::vector<ContentNode> at = camera["position"].Items(3, 3, "coordinates");
   s.cameraPosition = {at[0].Float(-kWorldReach, kWorldReach), at[1].Float(-kWorldReach, kWorldReach),
                       at[2].Float(-500, -1)};
   s.orthographicSize = camera["orthographicSize"].Float(0.5f, kWorldReach);
-
-  ContentNode container = root["container"].Object({"innerHalfWidth", "floorY", "lidY", "wallThickness", "friction"});
+}
+
+// The container has to hold the largest piece that `body` makes.
+void ReadContainer(const ContentNode& container, const PieceBodyContent& body, SceneContent& s) {
+  container.Object({"innerHalfWidth", "floorY", "lidY", "wallThickness", "friction"});
   s.innerHalfWidth = container["innerHalfWidth"].Float(0.5f, kContainerReach);
   s.floorY = container["floorY"].Float(-kContainerReach, kContainerReach);
   s.lidY = container["lidY"].Float(-kContainerReach, kContainerReach);
@@ -183,24 +201,44 @@
   if (largest > s.lidY - s.floorY)
     container["lidY"].Fail(fmt::format("the container is {:.3g} high, lower than the largest piece ({:.3g} across)",
                                        s.lidY - s.floorY, largest));
-
-  ContentNode dropper = root["dropper"].Object({"spawnDelay", "speed", "spatiu", "layerMaskToIgnore"});
+}
+
+// Needs the container's width in `s`.
+void ReadDropper(const ContentNode& dropper, SceneContent& s) {
+  dropper.Object({"spawnDelay", "speed", "spatiu", "layerMaskToIgnore"});
   s.spawnDelay = dropper["spawnDelay"].Float(0, kLongestWait);
   s.speed = dropper["speed"].Float(0.1f, 1000);
   // The dropper travels above the container, not beyond its walls.
   s.spatiu = dropper["spatiu"].Float(0, s.innerHalfWidth);
   s.laserIgnoresLayers = LayerNames(dropper["layerMaskToIgnore"]);
-
-  ContentNode merge = root["merge"].Object({"initialParticlePoolSize", "pushRadius", "minMaxPushMagnitude", "pushMagnitude"});
+}
+
+void ReadMerge(const ContentNode& merge, SceneContent& s) {
+  merge.Object({"initialParticlePoolSize", "pushRadius", "minMaxPushMagnitude", "pushMagnitude"});
   s.initialParticlePoolSize = merge["initialParticlePoolSize"].Int(0, 64);
   s.pushRadius = merge["pushRadius"].Float(0, kWorldReach / 2);
   s.minMaxPushMagnitude = merge["minMaxPushMagnitude"].Vec2(0, kHighestPush);
   if (s.minMaxPushMagnitude.x > s.minMaxPushMagnitude.y) merge["minMaxPushMagnitude"].Fail("the first must not exceed the second");
   s.pushMagnitude = merge["pushMagnitude"].Float(0, kHighestPush);
-
-  ContentNode gameOver = root["gameOver"].Object({"deadLineY", "durationThreshold"});
+}
+
+// Needs the container's floor and lid in `s`.
+void ReadGameOver(const ContentNode& gameOver, SceneContent& s) {
+  gameOver.Object({"deadLineY", "durationThreshold"});
   s.deadLineY = gameOver["deadLineY"].Float(s.floorY, s.lidY);
   s.durationThreshold = gameOver["durationThreshold"].Float(0.1f, kLongestWait);
+}
+
+// The container is read before the dropper and the dead line: its values are their limits, and
+// until then `s` holds only the defaults.
+void ReadScene(const ContentNode& root, const PieceBodyContent& body, SceneContent& s) {
+  root.Object({"physics", "camera", "container", "dropper", "merge", "gameOver"});
+  ReadPhysics(root["physics"], s);
+  ReadCamera(root["camera"], s);
+  ReadContainer(root["container"], body, s);
+  ReadDropper(root["dropper"], s);
+  ReadMerge(root["merge"], s);
+  ReadGameOver(root["gameOver"], s);
 }
 
 void ReadServices(const ContentNode& root, AdsContent& ads) {
